`ledger show` says who claims a board and since when, but not whether that claim still holds. An operator has to know the time limit and work it out before deciding to release the board. For a claimed board, show when the claim runs out or ran out.

For a claimed board, `show` prints one line, "Claimed by: %1 since %2", filled from `claimed_by` and `claimed_at`. That is a bare start time. A claim is not permanent: `CLAIM_HOURS` is 12, and after that another station may take the board over. The output mentions neither the limit nor whether it has passed, so a live claim and a stale one look alike, and the reader cannot tell whether a release is needed at all.

I compute the limit from `claimed_at` and `CLAIM_HOURS`, so the text follows the ledger's own constant if that ever changes. A small helper, `claim_limit_line`, builds the line, and `show` prints it directly below "Claimed by". I keep it separate because scripts may already match the existing line, which stays as it is. Printing only the age of the claim would be shorter, but the operator would still have to know the limit. The line is information only: `show` releases nothing, and a claim that has run out is still shown with its holder, since nobody has taken the board over yet.

Take a claim made at 2024-05-06T08:00:00Z. Today `show` prints only the holder and that time, whenever it is run. With the new line, a run at 15:00 UTC that day adds "Claim holds until: 2024-05-06T20:00:00Z". A run the next morning adds "Claim ran out: 2024-05-06T20:00:00Z; another station may take the board over". An unclaimed board never enters this branch, so its output does not change.

If `claimed_at` is invalid, there is no limit to compute, so I skip the line rather than print an empty time. The comparison uses this computer's clock, while the claim time probably comes from the station that made the claim. Clocks that disagree can therefore make the wording wrong close to the limit, which is acceptable for a hint, and the printed time lets the reader judge. A test should cover a fresh claim, one older than `CLAIM_HOURS` and an unclaimed board, and check that the "Claimed by" line keeps its text.

@@ -70,6 +70,18 @@
     return EXIT_OK;
 }
 
+// Tells whether a claim still keeps other stations off the board, so that the reader can see if a
+// release is needed. It goes by this computer's clock, so near the limit it is only a hint; the
+// ledger itself decides when a station asks for the board.
+QString claim_limit_line(const QDateTime& claimed_at) {
+    const QDateTime limit = claimed_at.addSecs(qint64{CLAIM_HOURS} * 60 * 60);
+    const QString text = limit.toString(Qt::ISODate);
+    if (QDateTime::currentDateTimeUtc() < limit) {
+        return QStringLiteral("Claim holds until: %1").arg(text);
+    }
+    return QStringLiteral("Claim ran out: %1; another station may take the board over").arg(text);
+}
+
 int show(SqlLedger& ledger, const QString& mac) {
     QString error;
     const auto board = ledger.find_board(mac, &error);
@@ -91,6 +103,10 @@
     if (!board->claimed_by.isEmpty()) {
         out(QStringLiteral("Claimed by: %1 since %2").arg(
                          board->claimed_by, board->claimed_at.toString(Qt::ISODate)));
+        // Without a time of claiming there is no limit to work out.
+        if (board->claimed_at.isValid()) {
+            out(claim_limit_line(board->claimed_at));
+        }
     }
     out(QStringLiteral("History:"));
     for (const OperationRecord& op : ledger.history(board->mac, &error)) {
